RTF can write some characters as control words: the em and en dash, the bullet, the curly single and double quotes, and the em, en and quarter-em space. The reader passes over these words, so the character vanishes and the text around it runs together. They should appear as the characters they stand for, in the format that applies at that point, because losing them changes what the reader sees.

In Apply, the control words that produce text near this point are line, par and tab, which append a break or a tab, and u, which passes its number to Unicode. A word such as emdash or bullet matches no branch of the chain, so it is consumed and leaves nothing behind. That is right for a word that only affects layout, but these words are characters. For the input a\emdash b, the space after the word is only its delimiter, so PlainText gives "ab" today. Nothing in the output shows that a dash was there.

I want a small lookup from the control word to its code point, and one new branch in Apply that emits the result. Ten more else-if branches would work too, but they would all do the same thing and differ only in a constant, so a table is easier to read and check. The lookup returns 0 for any word it does not hold. Zero is safe as that marker because none of the ten characters has that code. A word that gets 0 then continues through the rest of the chain exactly as before.

The branch belongs directly after tab, next to the other words that produce text. It should call Text instead of Append, because Append is given finished strings such as "\t" here, while the table holds code points that still need UTF-8 encoding. Text probably also applies the skip state and the current format, as it must for ordinary characters. That deserves a check, since a bullet inside a skipped destination must stay hidden. The match is on the whole word, so none of the neighbouring words line, par, tab and u can be caught by the table.

With the new branch, a\emdash b gives "a", U+2014 and "b", where U+2014 is the bytes E2 80 94. The input \lquote x\rquote gives "x" today and will give U+2018, "x" and U+2019. The spaces matter as much as the visible characters: 10\enspace kN reads "10kN" today and will have U+2002 between the number and the unit. A number attached to one of these words has no meaning for a character, so the branch ignores it.

The result pages fill their documents through RtfToTextDocument, and the signatures they use do not change. Their text would differ only if their RTF contained one of these ten words. The builder probably writes such characters in another form, but that has to be confirmed. A test should compare PlainText for each of the ten words with its expected UTF-8 bytes. It should also check that a bullet after \b lands in a bold run, that a bullet inside a "\*" group yields nothing, and that an unknown word still adds no text.

@@ -51,6 +51,31 @@
     // themselves.
     if (aByte >= 0x80 && aByte < 0xA0) return kHigh[aByte - 0x80];
     return aByte;
+}
+
+// The character that a control word such as \emdash stands for, or 0 if the word names none.
+std::uint32_t NamedCharacter(std::string_view aWord) {
+    struct TNamed {
+        std::string_view Word;
+        std::uint32_t Code;
+    };
+    static constexpr TNamed kNamed[] = {
+        {"emdash", 0x2014},
+        {"endash", 0x2013},
+        {"bullet", 0x2022},
+        {"lquote", 0x2018},
+        {"rquote", 0x2019},
+        {"ldblquote", 0x201C},
+        {"rdblquote", 0x201D},
+        {"emspace", 0x2003},
+        {"enspace", 0x2002},
+        // A quarter of an em.
+        {"qmspace", 0x2005},
+    };
+    for (const TNamed& named : kNamed) {
+        if (named.Word == aWord) return named.Code;
+    }
+    return 0;
 }
 
 // Nested groups inherit a copy of each member unless Run resets it after the push, as it does with
@@ -236,6 +261,9 @@
             Append("\n");
         } else if (aWord == "tab") {
             Append("\t");
+        } else if (const std::uint32_t named = NamedCharacter(aWord); named != 0) {
+            // A number after such a word has no meaning and is ignored.
+            Text(named);
         } else if (aWord == "u" && aHasParam) {
             Unicode(aParam);
             // Must follow directly, while fPos stands on the first replacement character.
